The message tests should catch an integer that loses its upper bytes or has its bytes reordered. Today only the id in the Meta frame has eight distinct bytes. The Hello version, the supported version, the queue length and the batch size are tested with small numbers only, and so are the variant index, the string length and the frame prefix. A field cut to 32 bits could therefore pass unnoticed, although the protocol promises fixed widths. Please cover large values in encoding, in reply decoding and in the debug text, without loosening any existing check.

These tests exist so that a change of layout shows up as a failing comparison, and the protocol fixes the layout precisely. Integers are little-endian, text is a u64 byte count followed by its bytes, an enumeration starts with a u32 variant index, and the frame prefix is a 4-byte big-endian length. A comparison only pins a width if the tested value actually uses that width. Most of the present values do not.

The frame table shows the gap. The Hello case expects 02 followed by seven zero bytes, the WrongVersion case expects 03 followed by seven zero bytes, and QueueCreated carries 4 and 1. Only MetaOfTenBytes uses 0x0102030405060708, so only the id of a Meta has a distinct value in each of its eight bytes. An encoder that cut the other fields to 32 bits and filled the rest with zeros would still produce the expected hex for them.

WrongVersion makes a concrete example. With the value 3, a correct encoder and one that drops the upper half both write 03 00 00 00 00 00 00 00 for the field, so the present case cannot tell them apart. With 0x0102030405060708, the correct field is 08 07 06 05 04 03 02 01, while the narrowed one is 08 07 06 05 00 00 00 00. The second comparison fails at once, and the hex shows which bytes are gone.

I therefore want to reuse the value that MetaOfTenBytes already has and give it a name, wide_value, so that the Hello, WrongVersion and QueueCreated cases can share it. QueueCreated has two integers side by side, and the same value in both would hide a swap of length and batch_size. A second constant, other_wide_value, is 0x1112131415161718 and shares no byte with the first. The expected hex for MetaOfTenBytes stays as it is, because its id keeps the same value.

The decoding table has the same weakness in the other direction. Its WrongVersion case reads 3, and its QueueCreated case reads 4096 and 64, so nothing there goes beyond the second byte of a field. Decoding wide_value as a supported version must give 72623859790382856 in the debug text. That one number covers both the width and the byte order, since any reordering of eight different bytes gives another decimal.

For the queue length and batch size I prefer values whose low four bytes are zero. The length is 8589934592, which is 2^33, and the batch size is 4294967296, which is 2^32. If a decoder kept only the low 32 bits, both would become 0, and a valid reply would probably be refused with the text "queue length is 0". These values are also a plausible pair, because the length is larger than the batch size. The message header only requires that neither is 0, so the expected result is a decoded QueueCreated.

The variant index deserves its own case. The present VariantTwo body starts with 2, 0, 0, 0, which exercises only the lowest byte. A body that starts with 0, 0, 1, 0 has the index 65536, and the expected text is "invalid variant index 65536, expected 0 or 1". A decoder that looked at only the lower two bytes would see 0 and take the body for a WrongVersion with version 3, because the remaining eight bytes are a valid version.

String lengths need a value that a truncating decoder would accept. I build a QueueCreated body by hand whose name length is 2^32 + 2, while only the two bytes of "/q" and the two integers follow. Read in full, the length runs far past the body, and the decoder should answer "unexpected end of the message in a string". Cut to 32 bits, the length would be 2, and the whole body would decode as a normal queue of length 4 with batch size 1. encode_body cannot produce this body, because it presumably writes the real size of the name, so the bytes have to be spelt out.

The other lengths need more data instead of a larger integer. A Meta with a 300-byte name has a body of 8 + 300 + 8 = 316 bytes, so its prefix is 00 00 01 3c, and its name length is 2c 01 followed by six zero bytes. These two neighbouring fields use opposite byte orders, and each has two non-zero bytes. By default hex cuts inputs longer than 256 bytes, so comparing the whole 320-byte frame through it would lose the end. I compare the first 12 bytes, then the name, then the last eight bytes, and I check the size first so that the slices are safe. A 300-byte queue name in the decoding table covers the reading side.

A plain round trip, which encodes a reply, decodes it and compares the fields, would be shorter, but it is weaker here. If the encoder and the decoder made the same mistake, such as both using big-endian integers, the round trip would still succeed. Literal hex and literal decimal text keep the expectation independent of the code under test. The tables already work that way, so extra rows also fit better than a separate mechanism.

The debug text has a related risk, which is signedness. The values 2 and 42 print the same whether a number is treated as signed or unsigned, but UINT64_MAX would print as -1 if it were converted to a signed type. I check all four message types with it and expect 18446744073709551615. For QueueCreated the batch size is one less, ending in 614, so that the two numbers remain distinguishable.

Nothing outside the tests has to change, and every existing row keeps its expectation. The new expectations follow from the documented encoding and from the message texts that the tables already use. One assumption still has to be checked against the decoder, namely that it puts no upper limit on the queue length or the name size; the header documents none. The opening comment should also say why the large values are there, so that nobody later simplifies them back to small ones.

@@ -2,7 +2,9 @@
  * Pins the wire bytes and the debug text of the messages, so a change of layout shows up as a
  * failing comparison. Two tables drive parameterised tests: one compares whole frames as hex, the
  * other feeds unframed bodies to the reply decoder and compares either the decoded value or the
- * error text. Plain tests cover sizes and debug forms.
+ * error text. Plain tests cover sizes and debug forms. Small numbers leave most bytes of a field
+ * zero, so each kind of integer also appears with a value that needs its upper bytes: a field that
+ * is narrowed or reordered must not pass.
  */
 #include "ipc_spsc/messages.hpp"
 
@@ -17,6 +19,14 @@
 
 using namespace ipc_spsc;
 using testkit::hex;
+
+// Each byte is different, so losing the upper bytes or changing their order changes the result.
+// The second value shares no byte with the first, which tells two neighbouring fields apart.
+constexpr std::uint64_t wide_value = 0x0102030405060708ULL;  // 72623859790382856
+constexpr std::uint64_t other_wide_value = 0x1112131415161718ULL;
+
+// The low four bytes are zero, so a reader that keeps only those takes a valid number for 0.
+constexpr std::uint64_t two_to_32 = 1ULL << 32;
 
 struct FrameCase {
     // Also becomes the generated test's name, so it must be unique within its table and hold only
@@ -42,12 +52,18 @@
     Table, Frames,
     ::testing::Values(
         FrameCase{"Hello", frame(encode_body(Hello{})), "00 00 00 08 02 00 00 00 00 00 00 00"},
-        FrameCase{"MetaOfTenBytes", frame(encode_body(Meta{"tyrn.queue", 0x0102030405060708ULL})),
+        FrameCase{"HelloWide", frame(encode_body(Hello{wide_value})), "00 00 00 08 08 07 06 05 04 03 02 01"},
+        FrameCase{"MetaOfTenBytes", frame(encode_body(Meta{"tyrn.queue", wide_value})),
                   "00 00 00 1a 0a 00 00 00 00 00 00 00 74 79 72 6e 2e 71 75 65 75 65 08 07 06 05 04 03 02 01"},
         FrameCase{"MetaOfAnEmptyName", frame(encode_body(Meta{"", 1})),
                   "00 00 00 10 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"},
         FrameCase{"WrongVersion", frame(encode_body(Reply{WrongVersion{3}})),
                   "00 00 00 0c 00 00 00 00 03 00 00 00 00 00 00 00"},
+        FrameCase{"WrongVersionWide", frame(encode_body(Reply{WrongVersion{wide_value}})),
+                  "00 00 00 0c 00 00 00 00 08 07 06 05 04 03 02 01"},
+        FrameCase{"QueueCreatedWide", frame(encode_body(Reply{QueueCreated{"/q", wide_value, other_wide_value}})),
+                  "00 00 00 1e 01 00 00 00 02 00 00 00 00 00 00 00 2f 71 "
+                  "08 07 06 05 04 03 02 01 18 17 16 15 14 13 12 11"},
         FrameCase{"QueueCreated", frame(encode_body(Reply{QueueCreated{"/q", 4, 1}})),
                   "00 00 00 1e 01 00 00 00 02 00 00 00 00 00 00 00 2f 71 04 00 00 00 00 00 00 00 01 00 00 00 00 00 00 "
                   "00"}),
@@ -58,6 +74,18 @@
     // 8 for the name's length, 10 for the name and 8 for the id; framing adds 4.
     EXPECT_EQ(body.size(), 26U);
     EXPECT_EQ(frame(body).size(), 30U);
+}
+
+// A 300-byte name makes the body 8 + 300 + 8 = 316 bytes. The prefix holds 316 (0x13c) in
+// big-endian order and the name's length holds 300 (0x12c) in little-endian order, so both have
+// two non-zero bytes. The frame is compared in parts because hex() cuts long inputs.
+TEST(Frames, LengthsAboveOneByteKeepTheirByteOrder) {
+    const std::string name(300, 'n');
+    const std::string framed = frame(encode_body(Meta{name, wide_value}));
+    ASSERT_EQ(framed.size(), 320U);
+    EXPECT_EQ(hex(framed.substr(0, 12)), "00 00 01 3c 2c 01 00 00 00 00 00 00");
+    EXPECT_EQ(framed.substr(12, 300), name);
+    EXPECT_EQ(hex(framed.substr(312)), "08 07 06 05 04 03 02 01");
 }
 
 struct DecodeCase {
@@ -92,10 +120,24 @@
         DecodeCase{"WrongVersion", encode_body(Reply{WrongVersion{3}}), "WrongVersion { supported_version: 3 }"},
         DecodeCase{"QueueCreated", queue_created("/ring", 4096, 64),
                    "QueueCreated { name: \"/ring\", length: 4096, batch_size: 64 }"},
+        DecodeCase{"WrongVersionWide", encode_body(Reply{WrongVersion{wide_value}}),
+                   "WrongVersion { supported_version: 72623859790382856 }"},
+        DecodeCase{"QueueCreatedAboveFourBytes", queue_created("/r", 2 * two_to_32, two_to_32),
+                   "QueueCreated { name: \"/r\", length: 8589934592, batch_size: 4294967296 }"},
+        DecodeCase{"QueueCreatedWithALongName", queue_created(std::string(300, 'r'), 4, 1),
+                   "QueueCreated { name: \"" + std::string(300, 'r') + "\", length: 4, batch_size: 1 }"},
         DecodeCase{"TrailingBytesIgnored", queue_created("/r", 1, 1) + "xyz",
                    "QueueCreated { name: \"/r\", length: 1, batch_size: 1 }"},
         DecodeCase{"VariantTwo", testkit::bytes({2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}),
                    "invalid variant index 2, expected 0 or 1"},
+        // The lower two bytes of this index are zero and would pass for WrongVersion.
+        DecodeCase{"VariantAboveTwoBytes", testkit::bytes({0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0}),
+                   "invalid variant index 65536, expected 0 or 1"},
+        // The name's length is 2^32 + 2. Cut to four bytes it would be 2, and the body would decode.
+        DecodeCase{"NameLengthAboveFourBytes",
+                   testkit::bytes({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0x2f, 0x71,
+                                   4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+                   "unexpected end of the message in a string"},
         DecodeCase{"ZeroLength", queue_created("/r", 0, 1), "queue length is 0"},
         DecodeCase{"ZeroBatchSize", queue_created("/r", 4, 0), "batch size is 0"},
         DecodeCase{"NameNotUtf8", queue_created("/\xff", 4, 1), "invalid UTF-8 in a string"},
@@ -110,4 +152,14 @@
     EXPECT_EQ(debug_text(Meta{"tyrn.queue", 42}), "Meta { name: \"tyrn.queue\", id: MetricId(42) }");
 }
 
+// As a signed number the largest value would print as -1.
+TEST(DebugForms, LargestNumbersPrintUnsigned) {
+    EXPECT_EQ(debug_text(Hello{UINT64_MAX}), "Hello { version: 18446744073709551615 }");
+    EXPECT_EQ(debug_text(Meta{"m", UINT64_MAX}), "Meta { name: \"m\", id: MetricId(18446744073709551615) }");
+    EXPECT_EQ(debug_text(Reply{WrongVersion{UINT64_MAX}}),
+              "WrongVersion { supported_version: 18446744073709551615 }");
+    EXPECT_EQ(debug_text(Reply{QueueCreated{"/q", UINT64_MAX, UINT64_MAX - 1}}),
+              "QueueCreated { name: \"/q\", length: 18446744073709551615, batch_size: 18446744073709551614 }");
+}
+
 }  // namespace
